The minisign tests leave parts of a signature untested. The case meant to cut a signature before its trusted comment really keeps just the first two characters of the text, so a signature that has lost its comment lines is not tried. The fixtures also offer no signature that is valid except for its algorithm tag, or whose comment signature comes from another file. Cover those cases, a wrong public key under the right key id, payloads of several sizes, and a key setting whose decoded bytes are known. These checks decide whether a download is trusted. Keep the existing refusals covered.

The starting point is the `no_trusted` case in `RefusesEveryWrongSignature`. It takes `good.substr(0, good.find("trusted comment:"))` and says in its comment that this is a signature cut before its comment line. But a minisign signature file opens with `untrusted comment:`, and that phrase contains `trusted comment:` starting at its third character.

So for `good`, `find` returns 2 and `no_trusted` is the string `un`. The verifier answers `the signature is incomplete`, which is right for such a fragment, and the test passes. The situation that the comment describes is never tried: a file that has its untrusted comment and its signature line but no trusted comment.

Searching from the end fixes that. `good.rfind("trusted comment:")` finds the start of the third line, because the only text after it is the comment and its signature. Cutting there leaves two whole lines. Cutting after the next newline leaves three, so the comment is present but nothing vouches for it. Both are shortened files that a verifier has to refuse, and the present input `un` says nothing about either of them.

I do not pin the message for these two cuts. It is probably `the signature is incomplete` as well, but the existing check only establishes that text for a two-character fragment and for an empty string. Comparing against `<verified>` states what matters, which is that the file is refused. The fragment check stays with its exact message, now written as `good.substr(0, 2)` so that its input is plain, and its comment says that the cut falls inside the first line.

The second weakness is the algorithm case. It overwrites four base64 characters at the start of the signature line. Four base64 characters carry three bytes, while the algorithm tag has two, so the replacement also covers the first byte of the key id. A refusal there can come from either field. I want a signature whose tag is unknown while its key id, file signature and comment signature all remain consistent.

Fixtures are a poor way to get that. The minisign tool does not write files with a wrong tag, so such a file would have to be assembled by hand and stored as an opaque blob. Editing the base64 text in place works for a single character, but it becomes hard to follow once fields share a character. Since the test already links libsodium, I can build signatures in memory with `TestSigner`, where each field is a separate string before it is encoded.

The signer follows the prehashed form. It hashes the payload with BLAKE2b at 64 bytes, signs the hash with Ed25519, and puts the tag `ED` and the eight-byte key id in front of the signature. It then signs that file signature followed by the comment text, which gives the last line. The key pair comes from a fixed seed byte, so every run produces the same keys and signatures, and a failure can be repeated. The id bytes count upwards from the seed byte, so a shifted or reversed id would show.

I leave the legacy form to the fixtures. A signer that shares my understanding of the format with the verifier could repeat the same mistake on both sides, so files from the real tool remain the reference. The generated signatures serve to vary one field at a time, and the prehashed form is enough for the cases here.

With the signer in place, the algorithm case becomes a call to `sign` with the tag `EX`. The splicing case needs two signatures from the same signer with the same comment, one over `data` and one over `data + "x"`. Both texts have the same length, so the position of the last line in one is also its position in the other. Putting the second file's last line under the first file's signature gives a genuine signature for `data` and a comment signature made for a different file. Because the file signature holds, the expected answer is exactly `the trusted comment's signature does not match`. A verifier that signed off on the comment text alone would let this one through.

The key id deserves a check of its own. A signature checked with `b` reports another key, but the id and the public key of `b` both differ from those of `a`. I copy `b` and give it the id of `a`, so the label matches and the public key does not. Here too I only require a refusal. With the wrong public key, both the file signature and the comment signature fail, and which one is reported depends on the order of the checks, which this test should not fix.

Payload size is worth varying because the prehash works in 128-byte blocks. I use sizes 1, 127, 128, 129 and 100000, which cover both sides of one block boundary and a payload of many blocks. At size 128, for example, the signature is made over 128 `q` characters with the comment `size:128`, and verification has to return `size:128`. Changing the last character to `r` has to give `the signature does not match the downloaded file`. An empty payload is left out, because whether an empty download should be accepted at all is a separate decision.

The setting test has a smaller gap of the same kind. For the built-in key it checks the length, 152, and that decoding does not throw. Nothing there compares the decoded fields with bytes known in advance. The signer knows its key id and public key, so I encode them as a key file, pass that through `decode_key_setting`, and compare both arrays. `MinisignKey` holds them as `std::array`, so a plain `EXPECT_EQ` on each is enough.

On the practical side, the signer calls `sodium_init` and expects a result of at least 0, since the library returns 1 when it is already initialised and constructing several signers is therefore fine. `std::array` and `std::iota` need their headers, and the description at the top of the file should mention the in-memory signer, because it now says that signatures come from the tool. Every expectation rests on the declared behaviour of the verifier or on a message that the tests already compare, so the verifier itself should need no change.

@@ -2,15 +2,18 @@
  * Checks minisign verification against a public key, a payload and signatures made by the minisign
  * tool, in both prehashed and legacy forms, plus a signature from another key. Fixtures come from
  * the directory named by QV_TEST_FIXTURES. base64 turns a file into the form the settings store,
- * and failure turns a throw into its message. The tests cover the returned comment text, the
- * setting forms, each refusal reason and undecodable input.
+ * and failure turns a throw into its message. TestSigner makes prehashed signatures in memory, so
+ * that a test can get one part wrong and keep the rest valid. The tests cover the returned comment
+ * text, the setting forms, each refusal reason and undecodable input.
  */
 #include "minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -50,6 +53,46 @@
   return "<verified>";
 }
 
+// Signs in memory the way the minisign tool does in prehashed form. The key pair is derived from
+// one seed byte, so every run makes the same keys and signatures.
+struct TestSigner {
+  MinisignKey key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+  explicit TestSigner(std::uint8_t seed_byte) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seed_byte);
+    crypto_sign_seed_keypair(key.public_key.data(), secret.data(), seed.data());
+    std::iota(key.key_id.begin(), key.key_id.end(), seed_byte);
+  }
+
+  // The bytes that the base64 line of a public key file holds.
+  std::string key_bytes() const {
+    return "Ed" + std::string(key.key_id.begin(), key.key_id.end()) +
+           std::string(key.public_key.begin(), key.public_key.end());
+  }
+
+  std::string detached(const std::string& message) const {
+    std::string sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                         bytes(message).data(), message.size(), secret.data());
+    return sig;
+  }
+
+  // The comment's signature covers the file signature followed by the comment text.
+  std::string sign(const std::string& data, const std::string& comment,
+                   const std::string& algorithm = "ED") const {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       bytes(data).data(), data.size(), nullptr, 0);
+    std::string sig = detached(hash);
+    std::string id(key.key_id.begin(), key.key_id.end());
+    return "untrusted comment: test\n" + base64(algorithm + id + sig) + "\ntrusted comment: " +
+           comment + "\n" + base64(detached(sig + comment)) + "\n";
+  }
+};
+
 TEST(Minisign, VerifiesPrehashedAndLegacySignaturesFromTheTool) {
   MinisignKey key = parse_minisign_key(fixture("a.pub"));
   std::string data = fixture("payload.bin");
@@ -60,6 +103,19 @@
   EXPECT_EQ(verify_minisign(bytes(data), fixture("payload.Ed.minisig"), key), "legacy signature");
 }
 
+TEST(Minisign, VerifiesSignedPayloadsOfDifferentSizes) {
+  TestSigner signer(7);
+  // The prehash works in blocks of 128 bytes.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 100000u}) {
+    std::string data(size, 'q');
+    std::string comment = "size:" + std::to_string(size);
+    std::string sig = signer.sign(data, comment);
+    EXPECT_EQ(verify_minisign(bytes(data), sig, signer.key), comment);
+    data.back() = 'r';
+    EXPECT_EQ(failure(data, sig, signer.key), "the signature does not match the downloaded file");
+  }
+}
+
 TEST(Minisign, SettingFormsAreBase64OfTheFiles) {
   MinisignKey key = decode_key_setting(base64(fixture("a.pub")));
   std::string sig = decode_signature_setting(base64(fixture("payload.ED.minisig")));
@@ -68,6 +124,12 @@
   std::string setting = QV_TEST_UPDATE_PUBKEY;
   EXPECT_EQ(setting.size(), 152u);
   EXPECT_NO_THROW(decode_key_setting(setting));
+  // A key whose bytes are known beforehand shows that both fields are read from the right place.
+  TestSigner signer(7);
+  std::string key_file = "untrusted comment: test\n" + base64(signer.key_bytes()) + "\n";
+  MinisignKey decoded = decode_key_setting(base64(key_file));
+  EXPECT_EQ(decoded.key_id, signer.key.key_id);
+  EXPECT_EQ(decoded.public_key, signer.key.public_key);
 }
 
 TEST(Minisign, RefusesEveryWrongSignature) {
@@ -79,6 +141,10 @@
   EXPECT_TRUE(failure(data, fixture("payload.other.minisig"), a)
                   .starts_with("the signature was made with another key"));
   EXPECT_TRUE(failure(data, good, b).starts_with("the signature was made with another key"));
+  // The key id is only a label: the right id with another public key is refused as well.
+  MinisignKey impostor = b;
+  impostor.key_id = a.key_id;
+  EXPECT_NE(failure(data, good, impostor), "<verified>");
   // Appending one byte changes the data but keeps the same key id, so both signature forms report
   // a data mismatch rather than another key.
   EXPECT_EQ(failure(data + "x", good, a), "the signature does not match the downloaded file");
@@ -91,9 +157,13 @@
   // comment line catches the change.
   EXPECT_EQ(failure(data, forged_comment, a), "the trusted comment's signature does not match");
 
-  std::string no_trusted = good.substr(0, good.find("trusted comment:"));
-  // Both a signature cut before its comment line and an empty text count as incomplete.
-  EXPECT_EQ(failure(data, no_trusted, a), "the signature is incomplete");
+  // "untrusted comment:" contains "trusted comment:" too, so search from the end for the third
+  // line. Neither losing it nor losing just the comment's signature may pass.
+  std::size_t trusted = good.rfind("trusted comment:");
+  EXPECT_NE(failure(data, good.substr(0, trusted), a), "<verified>");
+  EXPECT_NE(failure(data, good.substr(0, good.find('\n', trusted) + 1), a), "<verified>");
+  // Both a signature cut inside its first line and an empty text count as incomplete.
+  EXPECT_EQ(failure(data, good.substr(0, 2), a), "the signature is incomplete");
   EXPECT_EQ(failure(data, "", a), "the signature is incomplete");
 
   std::string bad_alg = good;
@@ -102,6 +172,16 @@
   bad_alg.replace(line, 4, "RXXr");  // "EX.." is no algorithm minisign knows
   // Only the refusal matters here, not which reason is given.
   EXPECT_NE(failure(data, bad_alg, a), "<verified>");
+  // Here the tag alone is wrong; the key id and both signatures are consistent.
+  TestSigner signer(7);
+  EXPECT_NE(failure(data, signer.sign(data, "same comment", "EX"), signer.key), "<verified>");
+
+  // A comment signature made for another file does not carry over, even with the same comment.
+  std::string spliced = signer.sign(data, "same comment");
+  std::string other = signer.sign(data + "x", "same comment");
+  std::size_t last = spliced.rfind('\n', spliced.size() - 2) + 1;
+  spliced.replace(last, std::string::npos, other.substr(last));
+  EXPECT_EQ(failure(data, spliced, signer.key), "the trusted comment's signature does not match");
 }
 
 TEST(Minisign, UndecodableInputsSaySo) {
